A damaged source can make the media libraries raise the same warning or error thousands of times. The run log copies every one as its own flushed line, which buries the run's start, each job's end and the totals. A library line that keeps coming should stand in full once. After that the log should only say how often it has come and when it last came: now and then while it continues, and at the latest before the next run or job entry, or when the log closes or is reopened. Messages that arrive in pieces should be logged as today.

LibraryLog formats each message at warning level or worse into a 1024-byte buffer, strips the line ends, puts "media error: " or "media warning: " in front, and calls Write on each RunLog in gLogs. Nothing there compares a message with what the log already holds. Write then prints the line with its time stamp and flushes it.

This is fine for a handful of warnings. A decoder on a damaged stream, however, can raise the same complaint for packet after packet. Suppose the line is "[mp3 @ 0x55d0c4a1e2c0] Header missing" and it comes 250 times during one job. The present code writes 250 lines that differ at most in their stamps, with 250 flushes, all done while gLogsLock is held. The few lines a person opens the log for, such as the job's outcome and its reason, are lost among them.

I want to keep the information in those 250 lines, which is the text, the number of times and roughly when. So the first one is written in full at once, exactly as now, and later identical ones are counted. A count line repeats the text and adds, for example, "(250 times in all, last at 14:03:12)". The time is needed because the line's own stamp says when the count was written, which can be long after the last message came.

Comparing only with the previous message would be the simplest scheme, but it fails as soon as two messages alternate, for example one from the audio decoder and one from the video decoder. Each would then break the other's series and the log would grow as before. I therefore keep a small table of recent lines for each log, ordered by when each was last seen. A repeat is found in the table and moved to its end.

The table has to be bounded, because many library messages carry positions or numbers and are never the same twice. I choose 32 lines. When a new text arrives and the table is full, the line seen longest ago has its open count written and is dropped. If it comes back later, it is written in full again and counted from one. Messages that really differ are therefore all still written. The limit costs some compression when more than 32 texts rotate, but it loses no message.

Holding the count back until the job ends would have a drawback of its own. Write flushes after each line so that the file is complete even if the process is killed, and a count that exists only in memory would undermine that. So the count is also written when it reaches 10, 100, 1000 and so on. For the 250 messages above, the log gets the full line, one line with "10 times so far", one with "100 times so far", and finally "250 times in all": four lines instead of 250. With only 37 messages it gets three lines.

A count should not be written twice without news. Each remembered line therefore keeps the number of occurrences the log already tells, which starts at 1 for the full line. If a message came once, or exactly 10 times, settling the table adds nothing for it, because the log is already accurate. A message that came twice gets its full line and then "2 times in all".

The place where the counts are settled matters as much as the counting. JobEnded settles them before it writes the outcome, so the counts stand above the job's end line, and the next job's first warning is written in full again below it. RunStarted does the same for anything raised before the run, and RunEnded for anything raised after the last job's end. These three functions are the natural boundaries, because their lines are the ones a reader navigates by.

The destructor already calls Detach before it closes the file, so Detach can settle the counts while the file is still open. Detach must then look up the log's entry instead of using std::remove on plain pointers. For a log that is not listed, which is the case the first time Open runs, it still does nothing.

Open needs more care. It opens the path with O_TRUNC and only later replaces file_, and it detaches after that replacement. If the counts were settled only by that Detach, the old file's counts would land in the new file. If I settled them between the truncation and the replacement and the path were the same, the old stream would write at its old offset into the emptied file and leave a gap of zero bytes. So Open settles the counts before it touches the path at all. If the open then fails, the old file simply has its counts a little early.

Some library output arrives in pieces, where one call has no line end and a later call finishes the line. Today each piece becomes a log line of its own. Counting the pieces would tear them apart, since a common fragment would vanish into a count while its neighbours stayed. gPrintPrefix already holds what I need: if it is set before av_log_format_line2 and set again afterwards, the message began and ended a line. Only such messages are counted, and the others go straight to Write as they do now. This also means that a message without a line end is still logged at once and not held back.

Locking keeps its present order. The tables belong to gLogs and are used only under gLogsLock, and Write takes the log's own lock_ inside that. JobEnded and the others settle the counts before they call Write, so they take gLogsLock without holding lock_. The texts compared are those the log would contain, so two messages that differ only beyond the buffer's end count as the same, and in the log they already look the same today.

Write and the count lines need the same clock format, so the HH:MM:SS formatting moves into one helper that both use. The stamps themselves do not change. RunLog.h needs no change either, because all the new state is private to this file. The run window and the command line call the same functions as before.

A test should send one warning 250 times through av_log with a line end, call JobEnded, and expect exactly four lines with that text, the last with "250 times in all" and standing before the job's end line. Further cases are two alternating messages, a message that comes once and gets no count, the same message in two jobs written in full in both, and two pieces of one line staying two lines. Reopening the same path after repeats should give a file without zero bytes. The times in the count lines depend on the clock, so the test should match only their form.

@@ -2,9 +2,11 @@
  * Writes a per-run text log in which each line gets a local HH:MM:SS stamp and is flushed at once.
  * The log records the run's start with each job's settings, each job's end, and the totals. Every
  * open RunLog is listed in gLogs, so LibraryLog, installed once as the libavutil log callback,
- * copies library warnings and errors into each of them before passing the message to the default
- * handler. Helper functions pick a fresh log name from the local time in the state folder and
- * prune the oldest logs by name.
+ * takes library warnings and errors into each of them before passing the message to the default
+ * handler. A library line that keeps coming is written in full once and then counted: the log
+ * tells the count when it reaches 10, 100, 1000 and so on, and settles it before the run's start,
+ * a job's end, the totals and the closing of the file. Helper functions pick a fresh log name from
+ * the local time in the state folder and prune the oldest logs by name.
  */
 #include "jobs/RunLog.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +31,93 @@
 
 namespace fs = std::filesystem;
 
-// The open logs that take the libraries' messages; protected by gLogsLock.
+// How many different library lines each log remembers to count their repeats. Lines that carry
+// positions or numbers may never come twice, so the table needs a limit.
+constexpr size_t kLinesRemembered = 32;
+// The count at which a repeated line is first reported; each later report waits for ten times the
+// count before it.
+constexpr int64_t kFirstReport = 10;
+
+// A library line that stands in a log, and how often it has come since it was written there.
+struct LibraryLine {
+    std::string text;                   // with its "media ...: " tag, as the log has it
+    int64_t count = 1;                  // times it has come, the written one included
+    int64_t told = 1;                   // the count that the log already tells
+    int64_t nextReport = kFirstReport;  // the count at which the log is told again
+    std::time_t last = 0;               // when it came last
+};
+
+struct OpenLog {
+    RunLog* log = nullptr;
+    std::vector<LibraryLine> recent;  // the line seen longest ago comes first
+};
+
+// The open logs that take the libraries' messages; protected by gLogsLock, their tables too.
 std::mutex gLogsLock;
-std::vector<RunLog*> gLogs;
+std::vector<OpenLog> gLogs;
 // Tells av_log_format_line2 whether the next piece starts a new line and needs its prefix. It is
 // shared by all logs and used only under gLogsLock.
 int gPrintPrefix = 1;  // av_log_format_line2's state between calls
+
+// Local time as "HH:MM:SS".
+std::string TimeOfDay(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return stamp;
+}
+
+// Writes how often `line` has come: "<text> (100 times so far, last at 14:03:12)". The time is
+// given because the count may be written long after the line last came.
+void WriteCount(RunLog* log, LibraryLine& line, const char* extent) {
+    log->Write(line.text + " (" + std::to_string(line.count) + " times " + extent + ", last at " +
+               TimeOfDay(line.last) + ")");
+    line.told = line.count;
+}
+
+// The last word on a line that is about to be forgotten; nothing when the log already tells its
+// count.
+void SettleLine(RunLog* log, LibraryLine& line) {
+    if (line.count > line.told) WriteCount(log, line, "in all");
+}
+
+// Settles and forgets all lines of a log, so the next message is written in full again. Called
+// under gLogsLock.
+void SettleLines(OpenLog& entry) {
+    for (LibraryLine& line : entry.recent) SettleLine(entry.log, line);
+    entry.recent.clear();
+}
+
+// Writes a library line that the log does not remember, or counts one that it does. Called under
+// gLogsLock.
+void TakeLine(OpenLog& entry, const std::string& text) {
+    std::vector<LibraryLine>& recent = entry.recent;
+    const std::time_t now = std::time(nullptr);
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&text](const LibraryLine& line) { return line.text == text; });
+    if (known == recent.end()) {
+        if (recent.size() >= kLinesRemembered) {
+            SettleLine(entry.log, recent.front());
+            recent.erase(recent.begin());
+        }
+        entry.log->Write(text);
+        LibraryLine& added = recent.emplace_back();
+        added.text = text;
+        added.last = now;
+        return;
+    }
+    // The line moves to the end of the table, so lines that keep coming are not the ones dropped.
+    std::rotate(known, known + 1, recent.end());
+    LibraryLine& line = recent.back();
+    ++line.count;
+    line.last = now;
+    // Reports along the way leave a useful count in the file even if the process is killed.
+    if (line.count == line.nextReport) {
+        WriteCount(entry.log, line, "so far");
+        line.nextReport *= 10;
+    }
+}
 
 void LibraryLog(void* object, int level, const char* format, va_list args) {
     // More severe levels have smaller numbers, so this takes warnings, errors and worse; quieter
@@ -46,14 +130,25 @@
         std::lock_guard<std::mutex> hold(gLogsLock);
         if (!gLogs.empty()) {
             char line[1024];
+            const bool startsLine = gPrintPrefix != 0;
             av_log_format_line2(object, level, format, copy, line, sizeof line, &gPrintPrefix);
+            // The state is set again when the message ended its line. Only whole lines are counted;
+            // a piece of a line means nothing away from its neighbours.
+            const bool wholeLine = startsLine && gPrintPrefix != 0;
             std::string text = line;
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             if (!text.empty()) {
                 // AV_LOG_ERROR and more severe levels are tagged as errors; AV_LOG_WARNING is
                 // tagged as a warning.
                 const char* kind = level <= AV_LOG_ERROR ? "media error: " : "media warning: ";
-                for (RunLog* log : gLogs) log->Write(kind + text);
+                const std::string tagged = kind + text;
+                for (OpenLog& entry : gLogs) {
+                    if (wholeLine) {
+                        TakeLine(entry, tagged);
+                    } else {
+                        entry.log->Write(tagged);
+                    }
+                }
             }
         }
         va_end(copy);
@@ -67,12 +162,29 @@
     // it just forwards each message.
     std::call_once(installed, [] { av_log_set_callback(LibraryLog); });
     std::lock_guard<std::mutex> hold(gLogsLock);
-    gLogs.push_back(log);
-}
-
+    gLogs.push_back({log, {}});
+}
+
+// The entry of `log`, or the end of gLogs when it is not listed. Called under gLogsLock.
+std::vector<OpenLog>::iterator FindLog(const RunLog* log) {
+    return std::find_if(gLogs.begin(), gLogs.end(), [log](const OpenLog& entry) { return entry.log == log; });
+}
+
+// Takes the log off the list; its open counts are written first.
 void Detach(RunLog* log) {
     std::lock_guard<std::mutex> hold(gLogsLock);
-    gLogs.erase(std::remove(gLogs.begin(), gLogs.end(), log), gLogs.end());
+    const auto entry = FindLog(log);
+    if (entry == gLogs.end()) return;
+    SettleLines(*entry);
+    gLogs.erase(entry);
+}
+
+// Writes the log's open counts now, so that they stand before what the caller writes next. The
+// caller must not hold the log's own lock: Write takes it.
+void SettleCounts(RunLog* log) {
+    std::lock_guard<std::mutex> hold(gLogsLock);
+    const auto entry = FindLog(log);
+    if (entry != gLogs.end()) SettleLines(*entry);
 }
 
 // Rounds to the nearest kilobit: 1499 gives "1 kb/s" and 1500 gives "2 kb/s".
@@ -99,14 +211,17 @@
 }  // namespace
 
 RunLog::~RunLog() {
-    // Detached before the file closes, so LibraryLog, which writes while holding gLogsLock, can no
-    // longer reach this log.
+    // Detached before the file closes, so the open counts still reach the file, and LibraryLog,
+    // which writes while holding gLogsLock, can no longer reach this log.
     Detach(this);
     std::lock_guard<std::mutex> hold(lock_);
     if (file_) std::fclose(file_);
 }
 
 bool RunLog::Open(const std::string& path, std::string& error) {
+    // The counts of a log that is open already belong in its present file. They are written before
+    // the path is opened, because the path may name that same file, which is then truncated.
+    SettleCounts(this);
     // An existing file is truncated, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
@@ -134,15 +249,11 @@
 }
 
 void RunLog::Write(const std::string& text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    const std::string stamp = TimeOfDay(std::time(nullptr));
     std::lock_guard<std::mutex> hold(lock_);
     // Lines written while no file is open are dropped.
     if (!file_) return;
-    std::fprintf(file_, "%s %s\n", stamp, text.c_str());
+    std::fprintf(file_, "%s %s\n", stamp.c_str(), text.c_str());
     // Flushing each line keeps the file complete up to the last line written, even if the process
     // is killed.
     std::fflush(file_);
@@ -180,6 +291,8 @@
 }
 
 void RunLog::RunStarted(const std::vector<Job>& jobs, const RunSettings& settings) {
+    // Repeats from before the run are settled above its first line.
+    SettleCounts(this);
     int count = 0;
     // Only checked jobs count; in a merge each joined file still counts once.
     for (const Job& job : jobs) count += job.checked ? 1 : 0;
@@ -197,6 +310,8 @@
 }
 
 void RunLog::JobEnded(const JobResult& r) {
+    // The counts stand above the job's end, and the next job's messages are written in full again.
+    SettleCounts(this);
     const std::string name = "\"" + std::string(FileNameOf(r.output)) + "\"";
     switch (r.outcome) {
     case JobOutcome::Converted:
@@ -211,6 +326,8 @@
 }
 
 void RunLog::RunEnded(const std::vector<JobResult>& results, bool stopped) {
+    // Messages may still have come after the last job's end.
+    SettleCounts(this);
     int counts[4] = {};
     // The totals are read back by index as converted, skipped, failed and partial, in that order.
     for (const JobResult& r : results) ++counts[int(r.outcome)];
